The window checks on the road into the village can pass without proving much. A HUD or social panel that shows nothing counts as staying inside the window, and a button reported outside it is named only as "a button". A conversation's long last message is checked for legibility faults, but not for what the row really shows. The friend menu is tried only at the list's edges. The checks should fail when nothing is measured, say which node strays, pin down how short and long last messages are shown, and cover the height between the friend list's edges, so that a regression is caught and easy to locate.

The window check walks a tree, describes each text, button or list that strays past the frame, and puts the description into a vector of strings. The test then compares that vector with an empty one. An empty vector therefore has two meanings: either everything measured lies inside the window, or nothing was measured at all. The present expectations cannot tell these cases apart.

The second case is a realistic regression. `collectOutsideWindow` skips boxes without width or height, and it skips texts, buttons and lists that are not shown. If the HUD came back from maximising with nothing visible, the vector would stay empty and the test would pass, although the player would see a bare screen. I want the walk to count what it measures, and each use of it to require at least one measured item.

I put the count and the strays into a small struct, `WindowReading`, which the recursion fills. A return value from the recursive function would also carry the count, but then every recursive call would have to add up its children's results. The struct keeps the walk in its present shape, and the two results stay together with their meanings written beside them.

The count goes up only for boxes that have a size, under the same condition that already decides whether a box can be reported. An empty label is therefore neither a stray nor evidence that something is shown. I take that condition into a local, `drawn`, so that the count and the edge comparison cannot drift apart.

The descriptions are weak as well. A label is reported with its text, but a control button is only "a button" and a scroll view only "a list", followed by window coordinates. With several buttons near one edge, the coordinates leave the reader guessing. `childPath` already gives the child numbers from the scene down to a node, in the form that the legibility faults use, so I add that path in parentheses. A stray that reads "a button at 790,10 to 830,50" today then also carries a path such as "(1/5/2)". Because `childPath` is defined after the walk, I declare it ahead and leave its definition where it is.

The test filters the legibility faults by the panel's path in two places with the same loop, and it repeats the clear, collect and compare sequence for the window check. Adding the new requirement to each copy would invite one of them to miss it. I give `SampleRoadWindows` two protected helpers instead, `expectInsideWindow` and `expectPanelReads`. Each takes a description, so a failure still names the window size and the part of the road it belongs to. `expectPanelReads` works out the panel's path at each call, which also keeps the filter right if the panel's position among its siblings changes between calls.

The conversation part has the larger gap. It puts a long English and then a long Chinese message into the row and asks only whether the panel is in a legibility fault. A row that showed no message at all could pass that. `FriendInfoButton` documents more than this: the message keeps to one line from its start, a longer one is cut at a character and ends in an ellipsis, and the whole text stays in the entry. These are promises a test should hold it to.

To read what the row shows, I look through its labels for one that begins as the message does. The row has a `sign()` accessor, but its header only forward-declares the label class, and I would rather not rest on some other header completing that type. `collectInTree` with `CCLabelProtocol` does the job through an interface this test already uses. Comparing the first six bytes is enough: they are "Shall " in English and two whole characters in Chinese, which the row should have ample room for.

I then count how many leading bytes the shown text shares with the message. The English message is 35 characters repeated eight times, so 280 bytes. The Chinese one is ten characters repeated twenty times, which makes 600 bytes in UTF-8. The shared start has to be longer than nothing, shorter than the message, and shorter than the shown text, because the mark of the cut follows it. If the row showed "Shall we raid..." for the English message, the shared start would be 13 bytes and the shown text 16 bytes, and all three comparisons would hold. If the row showed all 280 bytes, the present lines would rely on a legibility fault to notice, while the new ones fail on the length directly.

I do not compare against a particular ellipsis. The header says that there is one, but not whether it is three full stops or the single character, and the layout does not depend on that. Requiring something after the shared start pins the behaviour without guessing the spelling.

The Chinese message is the one that makes "cut at a character" worth testing. Each of its characters takes three bytes, so a cut after 30 bytes is sound and the next byte of the message begins a character. A cut after 31 bytes would split one, and the next byte would have the form 10xxxxxx. The new expectation tests exactly that bit pattern at the first byte not shared. Neither spelling of the ellipsis starts with a byte that begins a character of this message, so it cannot lengthen the shared start by accident.

A short message is the counterpart: cutting everything would satisfy the checks for long ones. I set "Shall we?" first and expect the label to hold exactly that text. The same entry then serves the long messages, with its kind set to 0, because that is what makes the row a conversation and not a server notice. I read the label straight after `setEntry` and step the frame only afterwards, so the legibility reading is still taken on a drawn frame. The short text is replaced before any such reading, so it needs no entry in `serverTexts`.

The friend menu test tries two points just inside the list and two just outside it. Its name speaks of the whole list, yet a hit test that failed somewhere in the middle would pass. I add seven points at eighths of the list's height. For a list 400 points high, they lie 50, 100 and so on up to 350 points above its lower edge. The existing `opens` lambda removes each menu before the next try, so the points do not disturb one another, and the four edge checks stay as they are.

I leave the other pages of the panel alone. Whether their texts fit each of these windows is a separate question that still has to be checked, and I do not want to state an expectation I have no ground for. I also keep everything in the one windows test, since a second one would probably play the whole road again for each of the window sizes. No existing check is loosened: the rotation, the window edges, the legibility faults and the maximised window are all still asserted.

@@ -1,8 +1,9 @@
 // The road into the village in windows of the sizes players' screens have, each fitted as the
 // game fits its window at the start, and then in a maximised window, as a window manager
 // makes it once the village shows: every text and button of the HUD stays inside the window,
-// and the social panel stands upright inside it, its lists read; and on a surface of the
-// design's shape and on a desktop's, the friend menu opens over the whole friend list.
+// and the social panel stands upright inside it, its lists read and a conversation's long last
+// message cut to its row; and on a surface of the design's shape and on a desktop's, the
+// friend menu opens over the whole friend list.
 #include <string>
 #include <vector>
 
@@ -46,11 +47,20 @@
                   box.size.width * view->getScaleX(), box.size.height * view->getScaleY());
 }
 
-// The texts, buttons and lists under node, shown, that lie partly outside the window. A list
+// The child numbers from the scene down to node; defined below.
+std::string childPath(CCNode* node);
+
+// What measuring a tree against the window found.
+struct WindowReading {
+    int measured = 0;                  // the texts, buttons and lists shown that have a size
+    std::vector<std::string> outside;  // those of them that lie partly outside the window
+};
+
+// Measures the texts, buttons and lists under node, shown, against the window. A list
 // shows its rows only inside its view: its view is measured, not the rows. (The glows that
 // pulse about some buttons may reach past the edge.)
 void collectOutsideWindow(CCNode* node, const CCEGLViewProtocol* view,
-                          std::vector<std::string>& out) {
+                          WindowReading& reading) {
     if (!node->isVisible()) return;
     std::string what;
     if (auto* label = dynamic_cast<CCLabelProtocol*>(node))
@@ -66,18 +76,21 @@
                                                  node->nodeToWorldTransform()),
                       view);
         const CCSize& frame = view->getFrameSize();
-        if (box.size.width > 0 && box.size.height > 0 &&
+        const bool drawn = box.size.width > 0 && box.size.height > 0;
+        if (drawn) ++reading.measured;
+        if (drawn &&
             (box.getMinX() < -kEdgeSlack || box.getMinY() < -kEdgeSlack ||
              box.getMaxX() > frame.width + kEdgeSlack || box.getMaxY() > frame.height + kEdgeSlack))
-            out.push_back(what + " at " + std::to_string(static_cast<int>(box.getMinX())) + "," +
-                          std::to_string(static_cast<int>(box.getMinY())) + " to " +
-                          std::to_string(static_cast<int>(box.getMaxX())) + "," +
-                          std::to_string(static_cast<int>(box.getMaxY())));
+            reading.outside.push_back(what + " (" + childPath(node) + ") at " +
+                                      std::to_string(static_cast<int>(box.getMinX())) + "," +
+                                      std::to_string(static_cast<int>(box.getMinY())) + " to " +
+                                      std::to_string(static_cast<int>(box.getMaxX())) + "," +
+                                      std::to_string(static_cast<int>(box.getMaxY())));
     }
     if (list) return;
     if (CCArray* children = node->getChildren())
         for (CCObject* child : *children)
-            collectOutsideWindow(static_cast<CCNode*>(child), view, out);
+            collectOutsideWindow(static_cast<CCNode*>(child), view, reading);
 }
 
 // The child numbers from the scene down to node, as the legibility faults name a node ("1/5").
@@ -90,7 +103,38 @@
     return path.empty() ? path : path.substr(1);
 }
 
-class SampleRoadWindows : public SampleRoad, public testing::WithParamInterface<RoadWindow> {};
+// The text of the first label under row that begins as message does (its first six bytes: six
+// Latin characters or two Chinese ones), or an empty text.
+std::string shownMessage(CCNode* row, const std::string& message) {
+    std::vector<CCLabelProtocol*> labels;
+    collectInTree(row, labels);
+    const std::string start = message.substr(0, 6);
+    for (CCLabelProtocol* label : labels) {
+        const char* text = label->getString();
+        if (text && std::string(text).compare(0, start.size(), start) == 0) return text;
+    }
+    return "";
+}
+
+class SampleRoadWindows : public SampleRoad, public testing::WithParamInterface<RoadWindow> {
+protected:
+    // Something is shown under node, and none of its texts, buttons and lists leaves the window.
+    void expectInsideWindow(CCNode* node, const std::string& what) {
+        WindowReading reading;
+        collectOutsideWindow(node, glView, reading);
+        EXPECT_GT(reading.measured, 0) << what << " shows nothing to measure";
+        EXPECT_EQ(reading.outside, std::vector<std::string>()) << what;
+    }
+
+    // None of the panel's nodes is in a fault a player would meet.
+    void expectPanelReads(CCNode* panel, const std::string& what) {
+        const std::string panelNodes = " " + childPath(panel) + "/";
+        std::vector<std::string> panelFaults;
+        for (const std::string& fault : legibilityFaults())
+            if (fault.find(panelNodes) != std::string::npos) panelFaults.push_back(fault);
+        EXPECT_EQ(panelFaults, std::vector<std::string>()) << what;
+    }
+};
 
 // The surface stays the fixture's small one: the view's frame is the window's, and what falls
 // outside the surface is cut by GL, so a large window costs no more to draw than a small one.
@@ -101,9 +145,7 @@
     CCNode* hud = findPopup("ZeroLayer", getUIRoot());
     ASSERT_NE(hud, nullptr);
 
-    std::vector<std::string> outside;
-    collectOutsideWindow(hud, glView, outside);
-    EXPECT_EQ(outside, std::vector<std::string>()) << "started in " << sizeText(window);
+    expectInsideWindow(hud, "the HUD started in " + sizeText(window));
 
     // The social panel, opened from the HUD, stands upright with its texts and buttons inside
     // the window, on wide screens as on others, and none of its nodes is in a fault a player
@@ -120,39 +162,44 @@
     }));
     frames->step(30);
     EXPECT_EQ(panel->getRotation(), 0) << sizeText(window);
-    outside.clear();
-    collectOutsideWindow(panel, glView, outside);
-    EXPECT_EQ(outside, std::vector<std::string>()) << "the social panel in " << sizeText(window);
-    const std::string panelNodes = " " + childPath(panel) + "/";
-    std::vector<std::string> panelFaults;
-    for (const std::string& fault : legibilityFaults())
-        if (fault.find(panelNodes) != std::string::npos) panelFaults.push_back(fault);
-    EXPECT_EQ(panelFaults, std::vector<std::string>())
-        << "the social panel in " << sizeText(window);
-
-    // A conversation's long last message, English or Chinese, keeps to its row, clear of the
-    // unread badge.
+    expectInsideWindow(panel, "the social panel in " + sizeText(window));
+    expectPanelReads(panel, "the social panel in " + sizeText(window));
+
+    // A conversation's short last message shows whole. A long one, English or Chinese, keeps to
+    // its row, clear of the unread badge: it is cut after a whole character and marked as cut,
+    // and the row's entry still holds all of it.
     ASSERT_TRUE(frames->stepUntil(
         [&] { return panel->conversationList()->getContainer()->getChildrenCount() > 0; }));
     auto* conversation = dynamic_cast<FriendInfoButton*>(
         panel->conversationList()->getContainer()->getChildren()->objectAtIndex(0));
     ASSERT_NE(conversation, nullptr);
+    FriendInfoButton::Entry entry = conversation->entry();
+    entry.kind = 0;  // a conversation, not a server notice
+    entry.hasLastMessage = true;
+    entry.count = 3;
+    entry.text = "Shall we?";
+    conversation->setEntry(entry);
+    EXPECT_EQ(shownMessage(conversation, entry.text), entry.text) << sizeText(window);
     std::string english, chinese;
     for (int i = 0; i < 8; ++i) english += "Shall we raid the goblins tonight? ";
     for (int i = 0; i < 20; ++i) chinese += "今晚一起去打哥布林吧";
     serverTexts.push_back(english);  // the friend's, as the server sends it
     for (const std::string& text : {english, chinese}) {
-        FriendInfoButton::Entry entry = conversation->entry();
+        const std::string what = "a long last message in " + sizeText(window) + ": " + text;
         entry.text = text;
-        entry.hasLastMessage = true;
-        entry.count = 3;
         conversation->setEntry(entry);
+        EXPECT_EQ(conversation->entry().text, text) << what;
+        const std::string shown = shownMessage(conversation, text);
+        size_t kept = 0;  // how many bytes of the message's start the row shows
+        while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept]) ++kept;
+        EXPECT_GT(kept, 0u) << what;
+        EXPECT_LT(kept, text.size()) << what;
+        EXPECT_LT(kept, shown.size()) << what;  // the mark of the cut follows
+        // The first byte left out begins a character: UTF-8's later bytes are 10xxxxxx.
+        EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80)
+            << what << ", shown as " << shown;
         frames->step();
-        panelFaults.clear();
-        for (const std::string& fault : legibilityFaults())
-            if (fault.find(panelNodes) != std::string::npos) panelFaults.push_back(fault);
-        EXPECT_EQ(panelFaults, std::vector<std::string>())
-            << "a long last message in " << sizeText(window) << ": " << text;
+        expectPanelReads(panel, what);
     }
 
     panel->onClose(nullptr, 0);
@@ -161,10 +208,8 @@
     glView->surfaceResized(static_cast<float>(kMaximisedWindow.width),
                            static_cast<float>(kMaximisedWindow.height));
     frames->step();
-    outside.clear();
-    collectOutsideWindow(hud, glView, outside);
-    EXPECT_EQ(outside, std::vector<std::string>())
-        << "started in " << sizeText(window) << ", maximised to " << sizeText(kMaximisedWindow);
+    expectInsideWindow(hud, "the HUD started in " + sizeText(window) + ", maximised to " +
+                                sizeText(kMaximisedWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SampleRoadWindows,
@@ -186,8 +231,9 @@
     SampleRoadSurfaces() : SampleRoad(samplePlayer(), GetParam().width, GetParam().height) {}
 };
 
-// On the social panel's friend page a tap on the list's lowest or highest row opens the friend
-// menu, one just past the list none, wherever the screen's shape puts the panel.
+// On the social panel's friend page a tap on the list's lowest or highest row, or at steps of
+// the height between them, opens the friend menu, one just past the list none, wherever the
+// screen's shape puts the panel.
 TEST_P(SampleRoadSurfaces, TheFriendMenuOpensOverTheWholeFriendList) {
     ASSERT_NO_FATAL_FAILURE(playToTheVillage(false));
     TouchInjector touches(glView);
@@ -207,6 +253,10 @@
     };
     EXPECT_TRUE(opens(band.getMinY() + 2));
     EXPECT_TRUE(opens(band.getMaxY() - 2));
+    constexpr int kSteps = 8;
+    for (int i = 1; i < kSteps; ++i)
+        EXPECT_TRUE(opens(band.getMinY() + band.size.height * i / kSteps))
+            << i << " of " << kSteps << " steps up the list";
     EXPECT_FALSE(opens(band.getMinY() - 2));
     EXPECT_FALSE(opens(band.getMaxY() + 2));
 }
